A `sampler` line in the effect text format can only set filtering and addressing in pairs. `filter` gives magnification and minification the same mode, and `address` gives U and V the same mode. A panorama that should wrap sideways but clamp at the top and bottom therefore cannot be described, nor can a texture that is magnified with `point` and minified with `linear`.

Please accept `magfilter`, `minfilter`, `addressu` and `addressv` as keys that each set one of these alone, with the same value words. The usage error should mention them. Lines using `filter` and `address` must read as they do today.

The loop over the key/value pairs in `Sampler` knows two keys. `filter` turns its word into one `DWORD` and pushes it twice, for `D3DSAMP_MAGFILTER` and `D3DSAMP_MINFILTER`. `address` does the same for `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV`. Any other key ends in the "unknown sampler setting" error. The restriction therefore comes only from the reader: a `SamplerBinding` holds a vector of separate state and value pairs, so it can already carry four independent modes.

Take `sampler 0 sky filter linear addressu wrap addressv clamp`, where `sky` is a declared texture. At present the first pair is accepted, and then the line fails with "unknown sampler setting 'addressu'". With the wider keys it should give four settings in this order: `MAGFILTER` linear, `MINFILTER` linear, `ADDRESSU` wrap, `ADDRESSV` clamp. The nearest thing an author can write today is `address wrap`, which lets the top edge of the image bleed into the bottom edge, or `address clamp`, which breaks the horizontal repeat.

The direct route would be four more branches, each with its own chain of word comparisons. That would put the filter words in three places and the address words in three places, and the copies could drift apart. The render states already solve this with `NamedValue` tables and `Lookup`, so I will give the sampler words two tables of the same kind, `kFilters` and `kAddresses`. The words stay lower case there, because that is how sampler lines spell them, while the render state tables use upper case.

With the tables in place, each existing branch can serve its whole family of keys. The filter branch accepts `filter`, `magfilter` and `minfilter`. It pushes the magnification setting unless the key is `minfilter`, and the minification setting unless the key is `magfilter`. The address branch follows the same pattern for U and V. For the plain `filter` and `address` keys both conditions hold, so they still push the same two settings in the same order, and existing effect files get the same declaration.

Combining a paired key with a single one needs a decision. `address clamp addressu wrap` will give three settings: U clamp, V clamp, then U wrap. I could search the vector and overwrite the earlier U entry, but a repeated key such as `filter point filter linear` already appends today, and collapsing repeats would change what such a line produces. I prefer to keep the written order and say so in the comment. The header says the settings are set at `BeginPass`. That code probably walks the vector from front to back, which would make the later value win, but this still has to be checked.

The error texts need some care. For `filter` and `address` the bad-value messages should stay exactly as they are. Building the message from the key does that, and it also names the right word for the new keys: `magfilter nearest` will fail with "magfilter is 'point' or 'linear'" instead of being called an unknown setting. The usage message keeps its present wording and gains a short list of the four extra keys after it, since an author who gets the stage or texture wrong should also learn what else the line accepts.

A missing value needs no new handling. The check that a key has a word after it runs before the key is examined, so a line ending in `addressv` reports that `addressv` needs a value. The local `DWORD` variables start at 0 because they are now filled through `Lookup`'s reference parameter, which is harmless since a failed lookup returns an error before they are used.

Tests should pin down the `sky` line above with its exact four settings, and a line with `magfilter point minfilter linear` giving two. The `address clamp addressu wrap` line should give three settings in written order, and a bad word after each new key should be refused. A plain `filter linear address clamp` line should still yield its four settings in the present order. The header points to `d3dx_effect_format.md` for the text format, so that document should describe the four keys as a follow-up.

@@ -133,6 +133,12 @@
                                 {"MAX", D3DBLENDOP_MAX}};
 const NamedValue kFills[] = {{"POINT", D3DFILL_POINT}, {"WIREFRAME", D3DFILL_WIREFRAME}, {"SOLID", D3DFILL_SOLID}};
 const NamedValue kShades[] = {{"FLAT", D3DSHADE_FLAT}, {"GOURAUD", D3DSHADE_GOURAUD}};
+// The words of a 'sampler' line, which are lower case, unlike those of the render states.
+const NamedValue kFilters[] = {{"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR}};
+const NamedValue kAddresses[] = {{"wrap", D3DTADDRESS_WRAP},
+                                 {"clamp", D3DTADDRESS_CLAMP},
+                                 {"mirror", D3DTADDRESS_MIRROR},
+                                 {"border", D3DTADDRESS_BORDER}};
 
 template <size_t N>
 bool Lookup(const NamedValue (&table)[N], std::string_view word, DWORD& out) {
@@ -396,10 +402,14 @@
                std::string& error) {
     // Reads 'sampler STAGE TEXTURE' followed by key/value pairs in any order. For example,
     // 'sampler 1 diffuse filter linear address clamp' binds stage 1 with four settings: MAGFILTER
-    // and MINFILTER linear, ADDRESSU and ADDRESSV clamp.
+    // and MINFILTER linear, ADDRESSU and ADDRESSV clamp. The keys magfilter, minfilter, addressu
+    // and addressv give one of these settings alone. Settings are kept in the order written, so a
+    // single key that refines 'filter' or 'address' belongs after it: 'address clamp addressu wrap'.
     SamplerBinding b;
     if (v.size() < 3 || !ParseUInt(v[1], b.stage) || b.stage > 7)
-      return Fail(error, line, "expected 'sampler STAGE(0-7) TEXTURE [filter F] [address A]'");
+      return Fail(error, line,
+                  "expected 'sampler STAGE(0-7) TEXTURE [filter F] [address A]'"
+                  " (or magfilter, minfilter, addressu, addressv)");
     for (const SamplerBinding& o : pass.samplers)
       if (o.stage == b.stage) return Fail(error, line, "stage " + std::to_string(b.stage) + " bound twice");
     const ParamDecl* p = nullptr;
@@ -412,22 +422,18 @@
       // A key left without a value at the end of the line is an error.
       if (k + 1 >= v.size()) return Fail(error, line, "'" + std::string(v[k]) + "' needs a value");
       const std::string_view key = v[k], value = v[k + 1];
-      if (key == "filter") {
-        DWORD f;
-        if (value == "point") f = D3DTEXF_POINT;
-        else if (value == "linear") f = D3DTEXF_LINEAR;
-        else return Fail(error, line, "filter is 'point' or 'linear'");
-        b.settings.push_back({D3DSAMP_MAGFILTER, f});
-        b.settings.push_back({D3DSAMP_MINFILTER, f});
-      } else if (key == "address") {
-        DWORD a;
-        if (value == "wrap") a = D3DTADDRESS_WRAP;
-        else if (value == "clamp") a = D3DTADDRESS_CLAMP;
-        else if (value == "mirror") a = D3DTADDRESS_MIRROR;
-        else if (value == "border") a = D3DTADDRESS_BORDER;
-        else return Fail(error, line, "address is 'wrap', 'clamp', 'mirror' or 'border'");
-        b.settings.push_back({D3DSAMP_ADDRESSU, a});
-        b.settings.push_back({D3DSAMP_ADDRESSV, a});
+      if (key == "filter" || key == "magfilter" || key == "minfilter") {
+        DWORD f = 0;
+        if (!Lookup(kFilters, value, f))
+          return Fail(error, line, std::string(key) + " is 'point' or 'linear'");
+        if (key != "minfilter") b.settings.push_back({D3DSAMP_MAGFILTER, f});
+        if (key != "magfilter") b.settings.push_back({D3DSAMP_MINFILTER, f});
+      } else if (key == "address" || key == "addressu" || key == "addressv") {
+        DWORD a = 0;
+        if (!Lookup(kAddresses, value, a))
+          return Fail(error, line, std::string(key) + " is 'wrap', 'clamp', 'mirror' or 'border'");
+        if (key != "addressv") b.settings.push_back({D3DSAMP_ADDRESSU, a});
+        if (key != "addressu") b.settings.push_back({D3DSAMP_ADDRESSV, a});
       } else {
         return Fail(error, line, "unknown sampler setting '" + std::string(key) + "'");
       }
